The curve table leaves gaps for six of its curves. OutputLag and DistVolume have no row at position 0, LfoRateInHertz and EnvSusLevel have none at 1, and TimeBaseInBeats and LfoIntroInBeats have none between their ends, so a wrong growth factor could pass unnoticed there. LfoRateInBeats works in double, sits outside the table and is checked only at single points.

Please pin every curve in the table at both ends and at an inner position, and make the tests fail if a curve lacks one of these. LfoRateInBeats should be checked for rising and returning across its whole range.

The table ties each curve to known points, but the points are chosen unevenly. OutputLag has rows at 0.5 and 1, DistVolume at 0.2 and 1, LfoRateInHertz at 0 and 0.5, and EnvSusLevel at 0.5 and 0. TimeBaseInBeats and LfoIntroInBeats have rows at 0 and 1 only. The comment above the table speaks of the points that users depend on, which gives no rule for which rows a curve must have.

The last two curves have the most serious gap. Both have the form of a scaled exponential: the header gives TimeBaseInBeats as end x (65536^p - 1) / 65535 and LfoIntroInBeats as 256 x (4096^p - 1) / 4095. Any base gives 0 at position 0 and the full 256 at position 1, as long as the divisor is the base minus one. The two existing rows therefore say nothing about the shape between the ends.

A concrete mistake shows this. Suppose TimeBaseInBeats used 4096 and 4095 in both directions. At 0 it would still give 0, at 1 it would still give 256, and the inverse would still return the position, so its present rows would pass. With a row at 0.5 the correct curve gives 256 x 255 / 65535, which is 256 / 257 or about 0.996. The mistaken curve gives 256 x 63 / 4095, which is 256 / 65 or about 3.94. The new row fails on that by a wide margin.

The position 0.5 is convenient because the square roots of the two bases are whole numbers, 256 and 64. I can write the expected values as 256.0f / 257 and 256.0f / 65 instead of rounded decimals, and a comment above the table explains where the divisors come from. A tolerance of 1e-5f leaves room for float rounding at both values and is still far smaller than the difference that a wrong base makes.

The missing end rows are simpler but still useful. LfoRateInHertz at 1 should give 0.1 x 100, which is 10 and also the end of its range. The current rows expect 0.1 at position 0 and 1 at 0.5, so a limit that took hold too early, say at 5, would not disturb either of them. The new row expects 10 with a tolerance of 1e-5f, because 0.1f is not exact and the product may be rounded. OutputLag and DistVolume at 0 must give exactly 0, and EnvSusLevel at 1 must give exactly 1, so these three rows use a tolerance of 0.

Adding rows alone would close the gaps today and let the next curve reopen them. I therefore also want a test that reads the table and checks that each curve has a row at 0, a row at 1 and a row strictly between. It identifies a curve by its toValue pointer and not by the name, because the names are free text such as "Volume scales with end", and not by the range, because DistVolume uses an end of 31 in one row and 2 in another. Rows with different ranges then count together, which is right: the question is whether the curve is pinned, not whether each range is.

An alternative is one row per curve that carries three expected values. That would mean rewriting the whole table, and it would fit badly with inner positions such as 0.2 for DistVolume. Keeping one point per row also keeps a failure tied to a single named point. The cost of my approach is that the coverage test looks through the table once per row and repeats its message for each row of an incomplete curve. For a table of this size that is acceptable.

LfoRateInBeats needs separate treatment. Its functions take and return double, while the table's expected values and tolerances are float, so it has no natural place there. Converting it through float wrappers would discard the precision that the double signature offers. A small sweep of its own is clearer: 101 positions from 0 to 1, each of which must give a larger value than the one before and must come back through normaliseLfoRateInBeats within 1e-12.

In that sweep I can demand a strictly rising value. The header gives the curve as 2^(14p - 6), so a step of 0.01 multiplies the value by 2^0.14, about 1.1, and two equal neighbours can only mean an error. Starting the comparison from 0 also works for the first position, because the curve gives 0.015625 there. This way the loop covers both ends as well, including the way back from 0.015625 to 0 and from 256 to 1.

No expectation already in the table changes, and the new rows reuse ranges that the neighbouring rows of the same curves have. The table probably also feeds a sweep over its rows; if so, the new rows only repeat ranges that it covers already. The comment above the table has to state the new rule, so that whoever adds a curve knows which rows are required before the coverage test reports it.

@@ -32,32 +32,41 @@
     float tolerance;
 };
 
-// The curves at the points their users depend on.
+// Every curve has a row at 0, a row at 1 and at least one between them. The ends alone do not fix
+// the shape: any base gives the same two values there. At 0.5 the base counts by its square root,
+// so "TimeBaseInBeats" gives 256 * 255 / 65535 = 256 / 257 and "LfoIntroInBeats" gives
+// 256 * 63 / 4095 = 256 / 65.
 const CurveCase curveCases[] = {
     { "Volume at 0", S::denormaliseVolume, S::normaliseVolume, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
     { "Volume at 0.5", S::denormaliseVolume, S::normaliseVolume, 0.0f, 1.0f, 0.5f, 0.2f, 1e-6f },
     { "Volume at 1", S::denormaliseVolume, S::normaliseVolume, 0.0f, 1.0f, 1.0f, 1.0f, 1e-6f },
     { "Volume scales with end", S::denormaliseVolume, S::normaliseVolume, 0.0f, 4.0f, 0.5f, 0.8f, 1e-6f },
+    { "OutputLag at 0", S::denormaliseOutputLag, S::normaliseOutputLag, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f },
     { "OutputLag at 0.5", S::denormaliseOutputLag, S::normaliseOutputLag, 0.0f, 2.0f, 0.5f, 0.25f, 0.0f },
     { "OutputLag at 1", S::denormaliseOutputLag, S::normaliseOutputLag, 0.0f, 2.0f, 1.0f, 2.0f, 0.0f },
     { "LfoRateInHertz at 0", S::denormaliseLfoRateInHertz, S::normaliseLfoRateInHertz, 0.1f, 10.0f, 0.0f, 0.1f, 1e-7f },
     { "LfoRateInHertz at 0.5", S::denormaliseLfoRateInHertz, S::normaliseLfoRateInHertz, 0.1f, 10.0f, 0.5f, 1.0f, 1e-6f },
+    { "LfoRateInHertz at 1", S::denormaliseLfoRateInHertz, S::normaliseLfoRateInHertz, 0.1f, 10.0f, 1.0f, 10.0f, 1e-5f },
     { "FilterCutoff at 0", S::denormaliseFilterCutoff, S::normaliseFilterCutoff, 20.0f, 20000.0f, 0.0f, 20.0f, 1e-4f },
     { "FilterCutoff at 1/3", S::denormaliseFilterCutoff, S::normaliseFilterCutoff, 20.0f, 20000.0f, 1.0f / 3, 200.0f, 1e-3f },
     { "FilterCutoff at 1", S::denormaliseFilterCutoff, S::normaliseFilterCutoff, 20.0f, 20000.0f, 1.0f, 20000.0f, 0.02f },
+    { "DistVolume at 0", S::denormaliseDistVolume, S::normaliseDistVolume, 0.0f, 31.0f, 0.0f, 0.0f, 0.0f },
     { "DistVolume at 0.2", S::denormaliseDistVolume, S::normaliseDistVolume, 0.0f, 31.0f, 0.2f, 1.0f, 1e-5f },
     { "DistVolume at 1", S::denormaliseDistVolume, S::normaliseDistVolume, 0.0f, 2.0f, 1.0f, 2.0f, 1e-6f },
     { "DelayTime at 0", S::denormaliseDelayTime, S::normaliseDelayTime, 0.0f, 0.0f, 0.0f, 0.03125f, 0.0f },
     { "DelayTime at 0.5", S::denormaliseDelayTime, S::normaliseDelayTime, 0.0f, 0.0f, 0.5f, 0.25f, 1e-7f },
     { "DelayTime at 1", S::denormaliseDelayTime, S::normaliseDelayTime, 0.0f, 0.0f, 1.0f, 2.0f, 1e-6f },
     { "TimeBaseInBeats at 0", S::denormaliseTimeBaseInBeats, S::normaliseTimeBaseInBeats, 0.0f, 256.0f, 0.0f, 0.0f, 0.0f },
+    { "TimeBaseInBeats at 0.5", S::denormaliseTimeBaseInBeats, S::normaliseTimeBaseInBeats, 0.0f, 256.0f, 0.5f, 256.0f / 257, 1e-5f },
     { "TimeBaseInBeats at 1", S::denormaliseTimeBaseInBeats, S::normaliseTimeBaseInBeats, 0.0f, 256.0f, 1.0f, 256.0f, 1e-4f },
     { "TimeBase at 0", S::denormaliseTimeBase, S::normaliseTimeBase, 0.005f, 20.0f, 0.0f, 0.005f, 0.0f },
     { "TimeBase at 0.5", S::denormaliseTimeBase, S::normaliseTimeBase, 0.005f, 20.0f, 0.5f, std::sqrt (0.1f), 1e-5f },
     { "TimeBase at 1", S::denormaliseTimeBase, S::normaliseTimeBase, 0.005f, 20.0f, 1.0f, 20.0f, 0.0f },
     { "EnvSusLevel at 0.5", S::denormaliseEnvSusLevel, S::normaliseEnvSusLevel, -1.0f, 1.0f, 0.5f, 0.0f, 0.0f },
     { "EnvSusLevel at 0", S::denormaliseEnvSusLevel, S::normaliseEnvSusLevel, -1.0f, 1.0f, 0.0f, -1.0f, 0.0f },
+    { "EnvSusLevel at 1", S::denormaliseEnvSusLevel, S::normaliseEnvSusLevel, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f },
     { "LfoIntroInBeats at 0", S::denormaliseLfoIntroInBeats, S::normaliseLfoIntroInBeats, 0.0f, 256.0f, 0.0f, 0.0f, 0.0f },
+    { "LfoIntroInBeats at 0.5", S::denormaliseLfoIntroInBeats, S::normaliseLfoIntroInBeats, 0.0f, 256.0f, 0.5f, 256.0f / 65, 1e-5f },
     { "LfoIntroInBeats at 1", S::denormaliseLfoIntroInBeats, S::normaliseLfoIntroInBeats, 0.0f, 256.0f, 1.0f, 256.0f, 1e-4f },
 };
 
@@ -98,6 +107,48 @@
     }
 }
 
+TEST (ScalingFunctions, EveryCurveInTheTableIsPinnedAtBothEndsAndBetween)
+{
+    for (const auto& c : curveCases)
+    {
+        bool atStart = false, atEnd = false, between = false;
+
+        // Rows with the same function belong to one curve, whatever their names and ranges are.
+        for (const auto& other : curveCases)
+        {
+            if (other.toValue != c.toValue)
+                continue;
+
+            if (other.p <= 0.0f)
+                atStart = true;
+            else if (other.p >= 1.0f)
+                atEnd = true;
+            else
+                between = true;
+        }
+
+        EXPECT_TRUE (atStart) << "no row at 0 for the curve of " << c.name;
+        EXPECT_TRUE (atEnd) << "no row at 1 for the curve of " << c.name;
+        EXPECT_TRUE (between) << "no row between 0 and 1 for the curve of " << c.name;
+    }
+}
+
+// This pair works in double and does not fit FloatMap, so it has a sweep of its own.
+TEST (ScalingFunctions, LfoRateInBeatsRisesAndReturnsAcrossTheWholeRange)
+{
+    double previous = 0.0;
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double p = i / 100.0;
+        const double x = S::denormaliseLfoRateInBeats (0, 0, p);
+        // Each step multiplies the value by 2^0.14, about 1.1, so equal neighbours are an error.
+        ASSERT_GT (x, previous) << "at " << p;
+        ASSERT_NEAR (S::normaliseLfoRateInBeats (0, 0, x), p, 1e-12) << "at " << p;
+        previous = x;
+    }
+}
+
 TEST (ScalingFunctions, TimeBaseLandsExactlyOnItsEnds)
 {
     EXPECT_EQ (S::denormaliseTimeBase (0.005f, 20.0f, 0.0f), 0.005f);
